When a step that the signal tests depend on goes wrong, the result reads like a signal bug. If the child cannot be started or waited for, the parent still records an exit code of 0. A failed pipe, a failed read or a child that could not write its words leaves no explanation, and the file size limit case carries on without its temporary file or its limit. These failures should show up in the test output as what they are, with the system's error text wherever a system call in the parent or in that case's set-up failed. Runs where these steps succeed should behave as they do now.

The helper in_child runs a test body in a forked process and turns what comes back into an Ending. Several system calls stand between the body and that Ending, and today their failures are either swallowed or turned into plausible values. A failed pipe returns an empty Ending without a word. A failed fork is not checked, a failed read looks like the end of the pipe, and the result of waitpid is thrown away. Whoever reads the failing expectation then starts looking in the signal code, which is the wrong place.

The fork case is the worst, because it produces a wrong value and not just a missing one. Suppose fork returns -1 with EAGAIN. The test child == 0 is false, so the parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so exit_code becomes 0 and said is empty, which describes a child that exited cleanly and silently. With the check in place, the same failure is reported as "fork: Resource temporarily unavailable" on Linux. Both pipe ends are closed, and in_child returns an Ending that no invented status has filled in.

The second misleading case is say. When its write fails, the child leaves with _exit(99), and the parent stores 99 in exit_code like any other exit code. If the child has said "break;" and its next word cannot be written, the Ending holds "break;", 99 and no signal. An expectation on said or signal_number alone shows nothing about the 99. I give that number a name, say_failed_exit_code, and let in_child report that the child could not write to its pipe after saying "break;". The Ending still carries 99, so the existing expectations see the same values as before.

I report these failures with ADD_FAILURE inside in_child. An extra error field in Ending would also work, but then each test would have to check it, and a forgotten check would bring the silence back. A fatal ASSERT is not possible either, since in_child returns a value and those macros need a void function. The expectations that follow will probably fail as well when the set-up is broken, but the real cause is then reported before them.

The child cannot use ADD_FAILURE, because a failure recorded in the forked process never reaches the parent's test result. The file size limit body therefore has to use the pipe. At present it ignores the results of mkstemp and setrlimit. If mkstemp returns -1, the later writes go to an invalid descriptor, and the words they produce are probably about signals rather than about the missing file. I let the body say the failed call and return at once, so a permission problem arrives as "mkstemp: Permission denied;ended;". The "ended;" is right there, because the body does return.

Both sides need the same text, so one small function, failed_call, joins the call's name with strerror. It copies errno first, because building the string could disturb it. It allocates memory and calls strerror, so it must stay out of signal handlers. The comment on say explains that the clean-ups call say there, so I leave say itself with only write and _exit.

The order of the checks matters in two places. In the child, mkstemp has to be checked before unlink, since unlink would otherwise run on a name that was never created and could overwrite errno. In the parent, the read result has to be checked before close for the same reason. After a read error I still close the pipe and wait for the child, so that it is not left behind as a zombie. If waitpid itself fails, in_child returns early and does not interpret status.

I add no test for the new messages, because making fork or waitpid fail on demand would need hooks that this helper does not have. The existing cases pin down the other half: when every step succeeds, said, exit_code and signal_number are filled in as before and no additional failure is recorded. The checks on mkstemp and setrlimit add words only on failure, so the expected text of that case needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,13 +33,22 @@
   int signal_number = 0;  // when a signal ended it
 };
 
+// The system call that just failed and why, from errno. Not for signal handlers: it allocates.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child exits when it cannot write on its pipe; in_child reports it.
+constexpr int say_failed_exit_code = 99;
+
 int said_fd = -1;
 // The clean-ups call this inside signal handlers, so it counts the length by hand and uses only
 // write and _exit.
 void say(const char* text) {
   std::size_t length = 0;
   while (text[length] != '\0') ++length;
-  if (write(said_fd, text, length) < 0) _exit(99);
+  if (write(said_fd, text, length) < 0) _exit(say_failed_exit_code);
 }
 void clean_first() { say("first;"); }
 void clean_second() { say("second;"); }
@@ -47,8 +57,17 @@
 // child of its own.
 Ending in_child(const std::function<void()>& body) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << failed_call("pipe");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << failed_call("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     said_fd = pipe_fds[1];
@@ -65,12 +84,20 @@
   close(pipe_fds[1]);
   Ending ending;
   char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    ending.said.append(buffer, n);
+  ssize_t n;
+  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) ending.said.append(buffer, n);
+  if (n < 0) ADD_FAILURE() << failed_call("read");
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a status there is nothing to judge: the 0 above would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << failed_call("waitpid");
+    return ending;
+  }
   if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+  if (ending.exit_code == say_failed_exit_code) {
+    ADD_FAILURE() << "the child could not write to its pipe after saying \"" << ending.said << "\"";
+  }
   if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
   return ending;
 }
@@ -161,11 +188,14 @@
   const Ending ending = in_child([] {
     char name[] = "/tmp/signals_test-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) return say((failed_call("mkstemp") + ";").c_str());
     // Unlinked while still open, since the child is to be killed by a signal and could not remove
     // the file afterwards.
     unlink(name);
     const rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return say((failed_call("setrlimit") + ";").c_str());
+    }
     {
       const SizeLimitFailsWrites guard;
       // Four of the eight bytes fit under the limit and are written; the next write starts at the
